The processor lifecycle benchmark says it measures what a host does in a plug-in scan, but it keeps another instance alive the whole time. The cost of setting up and giving back what instances share is therefore missing from its figure. The preset-installing benchmark has no such instance, so the two figures differ by more than the install. I want a lifecycle figure for a processor that is alone, and a figure for the factory preset install by itself. If the preset folder cannot be removed, the installing benchmarks should report an error. Existing benchmark names must stay.

The opening comment describes a host scan as building a processor and throwing it away. `BM_ProcessorLifecycle` does that in its loop, but it first declares a local `first` to get the factory presets installed. That object lives until the function returns, so every timed processor is built and destroyed beside a living one. This is closer to adding an instance to an open session than to a scan.

The difference matters because instances share state. I know that each processor's unit claim holds a counted reference to a process-wide unit manager. While `first` holds one, the timed instances probably only raise and lower a count. In a scan, the last reference goes with each processor, and the next processor probably has to create the manager again. The present figure leaves that work out.

The number of living instances shows this directly. If the library picks 100 iterations, `BM_ProcessorLifecycle` builds 101 processors: there is one alive between iterations and two while a timed one exists. The count reaches zero only after the loop. In `BM_ProcessorLifecycleInstallingPresets` nothing is built before the loop, so the count goes from zero to one and back in each iteration. Subtracting the first figure from the second therefore gives the install plus the cost of being alone, although the comment says that the install is measured apart.

I add `BM_ProcessorLifecycleAlone` for the scan case. It builds one instance in an inner block before the loop, which puts the presets in place and then destroys that instance. With 100 iterations it also builds 101 processors, but there are zero alive between iterations and one during each. The timed body is the same as in `BM_ProcessorLifecycle`, so the two figures differ only in whether another instance is alive.

The obvious alternative is to put `first` in a block inside `BM_ProcessorLifecycle` and have no new benchmark. That would silently change what an established name measures, and any figure kept for it would stop being comparable. The session case is also worth having, since it shows what one more instance costs. A benchmark argument that selects the case would append a suffix to the reported name, which could break a filter that names it exactly. So the old benchmark keeps its name and its body, and only the comment on `first` now says that the object stays alive on purpose.

The second need is the install without a processor around it. `BM_FactoryPresetInstall` calls `installMissing` on the built-in presets after the folder has been removed. It fetches the presets through `getBuiltIn` before the loop, because they are read on first use and that reading is not part of writing files. It also reports the number of presets written in the last iteration as a counter named `presets`. `installMissing` skips a preset that it cannot write, so a time without that number could come from an install that wrote nothing. A counter of 0 makes that case obvious.

That benchmark calls `installMissing` directly on a folder that does not exist at that moment. The presets name sub-folders below the preset folder, so the function probably creates missing parent folders itself. This still has to be checked on the first run, and the counter is where a failure would show.

Both installing benchmarks depend on the folder really being gone. At present the result of `folder.deleteRecursively()` is ignored and timing resumes regardless. Suppose one file in the folder cannot be deleted: the present lines still report a time, although at least that preset is only checked and not written. If nothing can be deleted, the reported time is that of a processor lifecycle with a plain existence check under the name of an install. With the new lines, `folder.exists()` is true after the attempt, the benchmark is marked with an error through `SkipWithError`, and the loop breaks.

I put this step in a helper, `removePresets`, which pauses the timer, deletes the folder, checks that it is gone and resumes. Two loops need exactly this sequence, and the failure path has to leave the loop, because a range-based loop must be left explicitly after `SkipWithError`. Returning a `bool` keeps each caller to a condition and a `break`. I test `exists()` rather than the return value of `deleteRecursively`, because the state of the folder is what the measurement relies on. A folder that was never there also passes, so a benchmark that runs first and on its own is fine.

The timed part of `BM_ProcessorLifecycleInstallingPresets` stays as it is: construction and destruction of one processor, with the deletion untimed. Its right partner for comparison is now the alone case, so I register `BM_ProcessorLifecycleAlone` directly before it and the two come out next to each other. Both new benchmarks use microseconds like the rest. The opening comment has to change too, since its first sentence is true only of the new case, and it now says which situation each figure stands for.

No unit test fits here, because these are measurements. On a first run I would check three things: that every earlier name still appears, that `presets` is above zero, and that making the preset folder undeletable gives an error in both installing benchmarks instead of a time. I would not assert that the alone case is slower than the session case, since that depends on what the shared manager costs on the machine.

@@ -5,11 +5,14 @@
 #include "plugin/core/KVQqPluginInstance.h"
 #include "benchmarks/BenchHome.h"
 
-// What a host does when it scans plug-ins: build a processor and throw it away.
-// Beside it, a bare juce::AudioProcessor with the same buses, in the same run.
-// The factory presets are in place after the first instance, so later instances
-// only check that they exist, which should cost less than listing the preset
-// folder (measured beside it); the install itself is measured apart.
+// What a processor costs a host from construction to destruction, beside a bare
+// juce::AudioProcessor with the same buses in the same run. In a plug-in scan it
+// is alone: with no other instance alive, each one sets up and gives back what
+// instances share (the unit manager, for one). In a session it joins an instance
+// that already holds those. In both cases the factory presets are in place, so an
+// instance only checks that they exist, which should cost less than listing the
+// preset folder (measured beside it). The install is measured by itself, and
+// within an instance that is alone, to compare with the scan.
 namespace
 {
 struct BareProcessor : juce::AudioProcessor
@@ -37,6 +40,22 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// Untimed, inside the loop: removes the preset folder, so that the next install
+// writes every preset. False, with the benchmark marked as failed, when the
+// folder is still there; the caller then leaves its loop.
+bool removePresets (benchmark::State& state, const juce::File& folder)
+{
+    state.PauseTiming();
+    folder.deleteRecursively();
+    if (folder.exists())
+    {
+        state.SkipWithError ("the preset folder could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_BareAudioProcessorLifecycle (benchmark::State& state)
 {
     benchHome();
@@ -47,10 +66,24 @@
     }
 }
 
+void BM_ProcessorLifecycleAlone (benchmark::State& state)
+{
+    benchHome();
+    {
+        KVQqPluginInstance installer; // installs the presets, then goes
+    }
+
+    for (auto _ : state)
+    {
+        auto p = std::make_unique<KVQqPluginInstance>();
+        benchmark::DoNotOptimize (p.get());
+    }
+}
+
 void BM_ProcessorLifecycle (benchmark::State& state)
 {
     benchHome();
-    KVQqPluginInstance first; // installs the presets once
+    KVQqPluginInstance first; // installs the presets once, and stays alive beside the others
 
     for (auto _ : state)
     {
@@ -71,6 +104,23 @@
     }
 }
 
+void BM_FactoryPresetInstall (benchmark::State& state)
+{
+    const auto folder = benchHome().presetFolder();
+    const auto& presets = KVQqFactoryPresets::getBuiltIn(); // read before the timing starts
+    int written = 0;
+
+    for (auto _ : state)
+    {
+        if (! removePresets (state, folder))
+            break;
+
+        written = presets.installMissing (folder);
+    }
+
+    state.counters["presets"] = written; // 0: nothing was installed, the time means nothing
+}
+
 void BM_FactoryPresetCheck (benchmark::State& state)
 {
     benchHome();
@@ -86,9 +136,8 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        folder.deleteRecursively();
-        state.ResumeTiming();
+        if (! removePresets (state, folder))
+            break;
 
         auto p = std::make_unique<KVQqPluginInstance>();
         benchmark::DoNotOptimize (p.get());
@@ -100,4 +149,6 @@
 BENCHMARK (BM_ProcessorLifecycle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PresetFolderListing)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FactoryPresetCheck)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FactoryPresetInstall)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorLifecycleAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorLifecycleInstallingPresets)->Unit (benchmark::kMicrosecond);
